sampleSelectionValues returns values from cells that are not selected. For row, column and block ranges it looks only at the first row and column, then reads on to the end of the data. A small block therefore pulls in neighbouring columns and the rows below it, and these can use up the limit before later ranges are read. A block that starts right of the first column can also yield too few values.

The sample should hold only cells that the ranges cover, up to the limit, and treat out-of-range indices as gathering does. Otherwise date and time detection judges the wrong texts.

sampleSelectionValues is meant to return up to limit values from the ranges it is given. The present code treats a row, column or block range as if it had no end. A row range is read from col1 to the last column, a column range from row1 to the last row, and a block from its first corner to the right and bottom edges of the data. Neither row2 nor col2 appears anywhere in the function. The comment above the reading loop even states this: only the first row and column of a range count.

That is wrong for any range that ends before the data does. Range keeps row2 and col2 up to date for exactly these kinds: col1..col2 for a row range, row1..row2 for a column range, and all four for a block. An open end is stored as RangeOpenEnd, so a range that really reaches to the end of the table can be told apart from one that does not. Ignoring the end only gives the right cells in the open-ended case.

Take a table of 1000 rows and 10 columns, a limit of 300, and a block covering rows 0 to 2 of column 1. The present code computes end as the smaller of 1000 and 0 + (300 + 9) / 10, which is 30. It then reads rows 0 to 29 and columns 1 to 9, which makes 270 values. Only 3 of them belong to the selection. With the far corner respected, the rectangle is rows 0 to 2 by column 1, and the sample holds exactly those 3 values.

The same computation has a second fault. It divides the remaining number of values by cols, the full width of the table, while the inner loop starts at col1. With a block over all 1000 rows of column 9 in the same table, end is again 30, but each row yields only one value. The sample stops at 30 values although 300 are wanted and 1000 are selected. Once the loops run over the block's own rectangle and stop only at its end or at the limit, this case yields 300 values.

There is also an effect across ranges. The reading loop breaks as soon as out holds the wanted number of values. A column range over rows 0 to 4 of the 1000-row table fills all 300 places by itself, so a second range in the list is never read. Reading just its 5 cells leaves 295 places for the ranges that follow.

The direct repair would be to add the far corner to each branch of both loops. That means writing the clipping of open ends several times, once for counting and once for reading, and keeping the two in step. gatherRect already does this job: it turns a range into an inclusive CellRect in model indices, limited to the data, and answers false when the range takes no cell. getData takes model indices as well, so the rectangles fit it directly. Using gatherRect also means that sampling and gathering cannot disagree about which cells a range covers.

With rectangles, the four branches on the kind collapse into one pair of loops over rows and columns. I keep the order of the values: ranges in list order, and row by row inside a range. A cell that two ranges cover is still sampled once per range, because I do not merge the rectangles. selectedCellBands would be the other candidate, but it goes through cellBandsOf, which probably merges overlaps and reorders the cells. That would change which values reach a limited sample, and nothing here asks for that.

I collect the rectangles first and stop collecting once their cell count reaches the limit. This gives the exact size for reserve without looking at ranges that can no longer contribute, and it makes a limit of zero or less return an empty list at once. The loops still test out.size() against wanted, since the last rectangle may hold more cells than there is room for. A selection with an open block over a huge table therefore costs only as many reads as the limit allows.

Counting the cells of a CellRect is what gatheredPositions already does inline for its reserve. I move that product into a small helper, gatheredCellCount, and use it in both places. The factors are still widened to std::size_t before they are multiplied, so gatheredPositions computes the same total as now. The comment on gatherRect has to mention sampling too, and it should say that a range ends at its own end when that comes before the end of the data.

Negative indices change slightly. At present a row range with a negative row1 passes that row straight to getData, while gatherRect raises negative first indices to 0, so the sample then reads row 0. Column ranges with a negative col1 behave likewise. For a single cell with a negative index, gatherRect should report that there is nothing to take, where the present code still appends one value. This is how gathering treats such ranges, and I prefer one rule for both. Valid selections should not contain such indices anyway.

The function that follows, detectDateTimeFormats, is probably the main consumer, and it is where a user would notice the difference. With dates selected in one column and free text beside them, the sample today is mostly that free text, so the detection is likely to miss the format or find one in cells the user did not choose. The signature stays as it is, so callers need no change.

A test should pin down the block of rows 0 to 2 in column 1 giving exactly 3 values in row order, and a full-height block over the last column of a wide table filling the limit. It should also cover a short column range followed by a second range whose values do appear, and a row range that ends before the last column. An open-ended column is worth keeping as a control, since it should give the same values as today. A limit of 0 should give an empty result.

@@ -19,8 +19,9 @@
     return int(std::min<std::int64_t>(std::int64_t(last) + 1, count)) - 1;
 }
 
-// The cells that gathering takes from a range, in model indices: row, column and block ranges
-// end at the last data row and column, a cell stands for itself. False when there is none.
+// The cells that gathering and sampling take from a range, in model indices: row, column and
+// block ranges stop at their own end or at the last data row and column, whichever comes first;
+// a cell stands for itself. False when there is none.
 bool gatherRect(const Range& range, int rows, int cols, CellRect& out)
 {
     out = CellRect{std::max(range.row1, 0), std::max(range.row1, 0), std::max(range.col1, 0), std::max(range.col1, 0)};
@@ -45,6 +46,12 @@
     return out.row1 <= out.row2 && out.col1 <= out.col2;
 }
 
+// The number of cells in a rectangle that gatherRect accepted.
+std::size_t gatheredCellCount(const CellRect& r)
+{
+    return std::size_t(r.row2 - r.row1 + 1) * std::size_t(r.col2 - r.col1 + 1);
+}
+
 CellRect swapped(const CellRect& r)
 {
     return CellRect{r.col1, r.col2, r.row1, r.row2};
@@ -104,7 +111,7 @@
         if (by_columns)
             rects[s] = swapped(rects[s]);
         if (used[s])
-            total += std::size_t(rects[s].row2 - rects[s].row1 + 1) * std::size_t(rects[s].col2 - rects[s].col1 + 1);
+            total += gatheredCellCount(rects[s]);
     }
     std::vector<GatheredCell> cells;
     cells.reserve(total);
@@ -298,47 +305,29 @@
 void TableModel::sampleSelectionValues(std::vector<QVariant>& out, RangeVector ranges, int limit) const
 {
     out.clear();
-    const std::int64_t rows = rowCountModel();
-    const std::int64_t cols = columnCountModel();
-    const auto cellsFrom = [](std::int64_t first, std::int64_t count) {
-        return std::max<std::int64_t>(count - first, 0);
-    };
-    std::int64_t count = 0;
-    for (const Range& r : ranges.ranges) {
-        if (r.kind == RangeKind::Cell)
-            count += 1;
-        else if (r.kind == RangeKind::Row)
-            count += cellsFrom(r.col1, cols);
-        else if (r.kind == RangeKind::Column)
-            count += cellsFrom(r.row1, rows);
-        else if (r.kind == RangeKind::Block)
-            count += cellsFrom(r.row1, rows) * cellsFrom(r.col1, cols);
-    }
+    const int rows = rowCountModel();
+    const int cols = columnCountModel();
     const std::size_t wanted = std::size_t(std::max(limit, 0));
-    out.reserve(std::size_t(std::min<std::int64_t>(count, std::int64_t(wanted))));
-
-    // Only the first row and column of a range count; the reading stops at the data's end.
-    for (const Range& r : ranges.ranges) {
-        if (out.size() >= wanted)
+
+    // The cells of the leading ranges, as many ranges as it takes to reach the limit.
+    std::vector<CellRect> rects;
+    std::size_t count = 0;
+    for (const Range& range : ranges.ranges) {
+        if (count >= wanted)
             break;
-        const int row1 = std::max(r.row1, 0);
-        const int col1 = std::max(r.col1, 0);
-        if (r.kind == RangeKind::Cell) {
-            out.push_back(table_data.getData(r.row1, r.col1));
-        } else if (r.kind == RangeKind::Row) {
-            for (int c = col1; c < cols && out.size() < wanted; ++c)
-                out.push_back(table_data.getData(r.row1, c));
-        } else if (r.kind == RangeKind::Column) {
-            for (int row = row1; row < rows && out.size() < wanted; ++row)
-                out.push_back(table_data.getData(row, r.col1));
-        } else if (r.kind == RangeKind::Block && cols > 0) {
-            const std::int64_t remaining = std::int64_t(wanted - out.size());
-            const std::int64_t end = std::min<std::int64_t>(rows, row1 + (remaining + cols - 1) / cols);
-            for (int row = row1; row < end && out.size() < wanted; ++row)
-                for (int c = col1; c < cols && out.size() < wanted; ++c)
-                    out.push_back(table_data.getData(row, c));
-        }
-    }
+        CellRect rect;
+        if (!gatherRect(range, rows, cols, rect))
+            continue;
+        count += gatheredCellCount(rect);
+        rects.push_back(rect);
+    }
+    out.reserve(std::min(count, wanted));
+
+    // Range by range in list order, each row by row; a cell covered twice is read twice.
+    for (const CellRect& rect : rects)
+        for (int row = rect.row1; row <= rect.row2 && out.size() < wanted; ++row)
+            for (int col = rect.col1; col <= rect.col2 && out.size() < wanted; ++col)
+                out.push_back(table_data.getData(row, col));
 }
 
 void TableModel::detectDateTimeFormats(int& kind, QString& text, QString& second_text) const
